The score screen reader accepts pictures larger than 640 x 480, and it places each digit cell according to the picture's size. It still compares only a 32 x 32 block of pixels there, so on a larger picture it sees one corner of a stretched digit and cannot match it properly. Score screens presented at a larger size should be readable too, with the whole of each digit compared, also when width and height grow by different factors. Readings of 640 x 480 pictures must stay exactly as they are, and smaller pictures are still refused.

ReadScoreScreen refuses a picture only when its pixel count does not fit width and height, or when it is narrower than 640 or lower than 480. Anything larger goes through to ReadRow, which scales the cell's corner: left is width * (firstColumn + cell) * kCell / 640, and top is height * rowTop / 480. So the code already intends to handle a larger picture in which the whole screen is stretched.

The cell's extent does not follow. Mismatch walks x and y from 0 to kCell - 1 and reads pixels[(top + y) * width + left + x], which is always a block of 32 x 32 picture pixels. The sprite side maps the same x and y over a full digit image. The two sides therefore cover the same area only when the picture is exactly 640 x 480.

Take a cell in column 10 with rowTop 96. At 640 x 480 the corner is (320, 96), and the block covers columns 320 to 351 and rows 96 to 127, which is the whole digit. At 1280 x 960 the corner is (640, 192), and the block covers columns 640 to 671 and rows 192 to 223. The stretched cell spans columns 640 to 703 and rows 192 to 255, so only its upper left quarter is compared with a complete digit image. The likely result is a rejected cell or, worse, a wrong digit.

I want to bring the cell back to kCell x kCell pixels before any matching. A new helper, SampleCell, takes the cell's place in 640 x 480 coordinates and looks up the centre of each of its pixels in the real picture. For the 1280 x 960 example, the columns it reads run from 641 to 703 in steps of two, and the rows run from 193 to 255. At 800 x 600 the same cell gives columns 400 to 439, which is the full width of 40 pixels. Width and height are scaled separately, so a picture with another aspect ratio works in the same way.

The other way would be to let Mismatch loop over the stretched cell at its real size. Its count would then grow with the picture, and any limit on that count would have to grow with it. With sampling, each comparison still covers 1024 pixels whatever the picture's size. The shifts dx and dy also keep their meaning, because they move the position in the sprite sheet and not in the picture. Averaging all the picture pixels under a point would be smoother, but it would blend stroke edges before the brightness test, and one centre pixel is probably enough for a stretched digit.

The 640 x 480 reading must not move, because Session passes exactly that size. The centre is computed in integers as (2 * (left + x) + 1) * width / (2 * kScreenWidth). With width 640, column 320 gives 641 * 640 / 1280, which truncates to 320, and every other column likewise maps to itself. Rows behave the same with height 480. The brightness values are therefore the ones compared today, and so are the counts.

ReadRow samples each cell once, before the loop over the digit images, and hands the result to Mismatch, which no longer needs the picture, its width or the corner. The numbers 640 and 480 now matter in both the size check and the sampling, so I give them names. The check itself keeps its meaning: a smaller picture still fails with "no picture to read".

A test should first pin a 640 x 480 picture with known numbers. It should then enlarge that picture to 1280 x 960 by repeating each pixel and expect the same four numbers, which follows because each centre falls on a copy of the original pixel. Enlarging only the width covers the separate factors. What still has to be checked is a screen that is really rendered larger with filtering: its softer edges may shift a few counts, although I expect them to remain close to today's.

@@ -9,6 +9,8 @@
 namespace {
 
 const int kCell = 32;
+// The size of the screen that the places of the cells are given for.
+const int kScreenWidth = 640, kScreenHeight = 480;
 const int kBlankImage = 11;
 // Width of a digit image as a share of the sprite sheet (0.0623047).
 const double kDigitWidth = 0x1.fe6666p-5;
@@ -17,12 +19,28 @@
   return ((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF) > 300;
 }
 
-// Pixels of a cell at (left, top) whose brightness differs from digit image
-// `image`, at the best of the small shifts that filtering may cause. The
-// score picture is dark under the cells, so only the digit's strokes are
-// bright.
-int Mismatch(const support::Picture& sprite, const std::vector<uint32_t>& pixels, int width,
-             int left, int top, int image) {
+// Which of the kCell x kCell pixels of the cell at (left, top) are bright, row
+// by row. The place is given for a screen of kScreenWidth x kScreenHeight. A
+// larger picture stretches the cell with the rest of the screen, so each pixel
+// of the cell is looked up in the picture by its centre.
+std::vector<bool> SampleCell(const std::vector<uint32_t>& pixels, int width, int height, int left,
+                             int top) {
+  std::vector<bool> sample(kCell * kCell);
+  for (int y = 0; y < kCell; ++y) {
+    // Doubled coordinates keep the half pixel of the centre in integers.
+    const int py = (2 * (top + y) + 1) * height / (2 * kScreenHeight);
+    for (int x = 0; x < kCell; ++x) {
+      const int px = (2 * (left + x) + 1) * width / (2 * kScreenWidth);
+      sample[y * kCell + x] = Bright(pixels[py * width + px]);
+    }
+  }
+  return sample;
+}
+
+// Pixels of a sampled cell whose brightness differs from digit image `image`,
+// at the best of the small shifts that filtering may cause. The score picture
+// is dark under the cells, so only the digit's strokes are bright.
+int Mismatch(const support::Picture& sprite, const std::vector<bool>& sample, int image) {
   int best = std::numeric_limits<int>::max();
   for (int dy = -1; dy <= 1; ++dy) {
     for (int dx = -1; dx <= 1; ++dx) {
@@ -32,8 +50,7 @@
         for (int x = 0; x < kCell; ++x) {
           const int sx = static_cast<int>((x + 0.5) / kCell * kDigitWidth * sprite.width) + dx;
           const bool inside = sx >= 0 && sy >= 0 && sx < sprite.width && sy < sprite.height;
-          if ((inside && Bright(sprite.At(sx, sy))) != Bright(pixels[(top + y) * width + left + x]))
-            ++total;
+          if ((inside && Bright(sprite.At(sx, sy))) != sample[y * kCell + x]) ++total;
         }
       }
       best = std::min(best, total);
@@ -48,12 +65,12 @@
   *value = 0;
   bool started = false;
   for (int cell = 0; cell < cells; ++cell) {
-    const int left = width * (firstColumn + cell) * kCell / 640;
-    const int top = height * rowTop / 480;
+    const std::vector<bool> sample =
+        SampleCell(pixels, width, height, (firstColumn + cell) * kCell, rowTop);
     int best = -1, bestScore = std::numeric_limits<int>::max();
     int second = std::numeric_limits<int>::max();
     for (int image : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, kBlankImage}) {
-      const int score = Mismatch(sprite, pixels, width, left, top, image);
+      const int score = Mismatch(sprite, sample, image);
       if (score < bestScore) {
         second = bestScore;
         bestScore = score;
@@ -92,7 +109,8 @@
 
 bool ReadScoreScreen(const std::vector<uint32_t>& pixels, int width, int height,
                      ScoreNumbers* numbers, std::string* problem) {
-  if (pixels.size() != static_cast<size_t>(width) * height || width < 640 || height < 480) {
+  if (pixels.size() != static_cast<size_t>(width) * height || width < kScreenWidth ||
+      height < kScreenHeight) {
     *problem = "no picture to read";
     return false;
   }
